Both lookup lists promise that a change to their entries takes effect at the next set-up call. For the directly held list, the test checks only that a new asset is found after set-up, not that it is missing before. For the registry, no test changes the entries between two set-ups. A lookup that picked up changes early, or a set-up that kept dropped references, would go unnoticed. Please cover added assets on the direct list, and added references, added fallback assets and a dropped reference on the registry, both before and after the set-up call.

The comment in the UniqueListDefault test says that the new entries become findable only through the UpdateList call. The line after that call shows that "id-archer" resolves to archer, which is only half of the statement. If IdToAsset searched _scriptables directly and ignored the dictionary, that check would still pass. The word "only" in the comment therefore has no check behind it.

The registry has the same rule and more at stake, because its entries are references that load on demand. The fixture fills _references and _fallbackList in SetUp, before a test makes its first set-up call. What is missing is a test that changes these vectors once the registry is in use. Such a change has two directions: an added entry must not answer too early, and a dropped entry must go away at the next set-up and give back what it loaded.

For the direct list, I extend the existing test, since it already has the right moment: the array is assigned and UpdateList has not yet run. There I expect Count() to be 0 and the lookup of "id-archer" to give nullptr. After UpdateList, I expect Count() to be 2. Today the same sequence checks nothing between the assignment and the call. The early lookup fails and so probably writes to the log, but the LogCapture is created later, so the exact comparison of log lines is not disturbed.

For the registry, I want a third reference that is loadable but not listed. The fixture gets an archerRef next to knightRef and chestRef, and the "Archer" asset is registered in the database. I leave it out of _references on purpose. The lists that the other tests start from stay as they are, and their counts do not move. Building the reference inside the new test would also work, but the fixture already prepares the other two references in SetUp, so the third belongs beside them.

The first new test adds archerRef to _references and a mage asset to _fallbackList after SetupRuntime. Before the next set-up, "id-archer" gives nullptr from both IdToAsset and IdToReference, "id-mage" gives nullptr, and Count() stays at 2. After SetupDictionary, "id-archer" resolves to the asset named "Archer", "id-mage" resolves to the mage, and Count() is 3. It is 3 and not 5 because Count() covers only the dictionary of references. The load count of archerRef is still 0 after the set-up and after IdToReference, and becomes 1 with the first asset lookup.

The second new test covers dropping. It loads the knight, erases the first entry of _references, which is the knight's, and looks it up again. The id must still give the same asset and the same reference, with a load count of 1 and a release count of 0. After SetupDictionary, both lookups give nullptr, the release count is 1, the load count is still 1, and Count() falls from 2 to 1. The chest reference must still be handed out, so that a set-up which simply emptied everything would fail.

The release count matters most in that second test. A set-up that released handles by walking the current _references would miss the knight, because it is no longer in that vector, and the loaded asset would stay held. UniqueListAddressable keeps its handles in its own dictionary and documents that the next set-up releases them, so I expect the release to work from there. That expectation still has to be checked against the implementation.

I do not cover a dropped asset on the direct list or a dropped fallback asset. Both probably behave the same way, but neither has a load to release, which is the part of dropping that can go wrong quietly. I also make the second set-up through SetupDictionary and not through the update calls of UniqueAssetList, because SetupDictionary is the call that the rule is about. The library itself needs no change for any of this.

@@ -53,9 +53,12 @@
     auto knight = Make<UnitDef>("id-knight", "Knight");
     auto archer = Make<UnitDef>("id-archer", "Archer");
     list._scriptables = std::vector<AssetPtr>{knight, archer};
-    // The first set-up ran without an array, so the new entries become findable only through this
-    // call.
+    // The first set-up ran without an array, so the new entries are not findable yet. Only the
+    // update call makes them so.
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.IdToAsset("id-archer"), nullptr);
     list.UpdateList();
+    EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.IdToAsset("id-archer"), archer);
 
     // Capturing starts after the set-up, so the exact comparison below sees nothing but the lines
@@ -90,7 +93,7 @@
 
 struct Registry : ::testing::Test {
     std::shared_ptr<UniqueAssetList> registry = std::make_shared<UniqueAssetList>();
-    std::shared_ptr<AssetReference> knightRef, chestRef;
+    std::shared_ptr<AssetReference> knightRef, chestRef, archerRef;
     void SetUp() override {
         auto& db = engine::AssetDatabase::Get();
         db.Clear();
@@ -100,6 +103,9 @@
                               std::static_pointer_cast<const ChestDef>(Make<ChestDef>("id-wooden", "Wooden")));
         knightRef = AssetReference::FromResources<UnitDef>("Knight");
         chestRef = AssetReference::FromResources<ChestDef>("Wooden");
+        // The archer can be loaded but is not listed; a test adds it to the entries itself.
+        db.Register<UnitDef>("Archer", Make<UnitDef>("id-archer", "Archer"));
+        archerRef = AssetReference::FromResources<UnitDef>("Archer");
         // Each id is paired with a reference that loads its asset later, whereas the fallback list
         // below holds its asset directly.
         registry->List()->_references = std::vector<UniqueReference>{{"id-knight", knightRef}, {"id-wooden", chestRef}};
@@ -141,6 +147,47 @@
     EXPECT_EQ(knightRef->loadCount(), 2);
 }
 
+TEST_F(Registry, AddedEntriesWaitForTheNextSetUp) {
+    UniqueAssetList::SetupRuntime();
+    auto mage = Make<UnitDef>("id-mage", "Mage");
+    registry->List()->_references->push_back({"id-archer", archerRef});
+    registry->List()->_fallbackList->push_back(mage);
+    EXPECT_EQ(UniqueAssetList::IdToAsset("id-archer"), nullptr);
+    EXPECT_EQ(UniqueAssetList::IdToReference("id-archer"), nullptr);
+    EXPECT_EQ(UniqueAssetList::IdToAsset("id-mage"), nullptr);
+    EXPECT_EQ(registry->List()->Count(), 2u);
+
+    UniqueAssetList::SetupDictionary();
+    EXPECT_EQ(registry->List()->Count(), 3u) << "the fallback asset is not counted";
+    EXPECT_EQ(UniqueAssetList::IdToReference("id-archer"), archerRef);
+    EXPECT_EQ(archerRef->loadCount(), 0) << "handing out the reference loads nothing";
+    auto archer = UniqueAssetList::IdToAsset<UnitDef>("id-archer");
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(archer->name, "Archer");
+    EXPECT_EQ(archerRef->loadCount(), 1);
+    EXPECT_EQ(UniqueAssetList::IdToAsset("id-mage"), mage);
+}
+
+TEST_F(Registry, DroppedReferenceAnswersUntilTheNextSetUp) {
+    UniqueAssetList::SetupRuntime();
+    auto knight = UniqueAssetList::IdToAsset("id-knight");
+    ASSERT_NE(knight, nullptr);
+    auto& references = *registry->List()->_references;
+    references.erase(references.begin());  // the knight's entry
+    EXPECT_EQ(UniqueAssetList::IdToAsset("id-knight"), knight);
+    EXPECT_EQ(UniqueAssetList::IdToReference("id-knight"), knightRef);
+    EXPECT_EQ(knightRef->releaseCount(), 0);
+
+    // The knight is no longer among the entries, yet its loaded handle has to be released.
+    UniqueAssetList::SetupDictionary();
+    EXPECT_EQ(knightRef->releaseCount(), 1);
+    EXPECT_EQ(UniqueAssetList::IdToAsset("id-knight"), nullptr);
+    EXPECT_EQ(UniqueAssetList::IdToReference("id-knight"), nullptr);
+    EXPECT_EQ(knightRef->loadCount(), 1);
+    EXPECT_EQ(registry->List()->Count(), 1u);
+    EXPECT_EQ(UniqueAssetList::IdToReference("id-wooden"), chestRef);
+}
+
 TEST_F(Registry, UnknownIdsAreLoggedEmptyOnesAreNot) {
     UniqueAssetList::SetupRuntime();
     engine::LogCapture log;
